The tests check that a hidl_vec borrowing a caller's array writes through to it and does not free it, but not what happens when that borrowing vector is moved or resized. Please cover both. A moved view should still borrow the same array. A resized one should get storage of its own and leave the caller's elements intact, since a mistake here silently corrupts caller data.

The borrowing block sets view onto the stack array borrowed, writes 21 through it, and checks that a copy has a different data() pointer. Leaving the scope then shows under ASan that the array is not passed to delete[]. The lines after it deal with owner, which is given a heap array and refuses a null pointer with size 5. Neither group moves a borrowing vector or resizes one, although both operations have to treat the ownership flag correctly.

Both are easy to break without noticing. The move constructor of hidl_vec hands over the pointer together with its ownership flag, and resize() moves elements out of an owned array but copies them out of a borrowed one. If the flag were lost in a move, the destination would free a stack array. If resize() always moved, the caller's elements would be emptied while the vector itself still looked right.

The move case fits in the existing block, because the closing brace there already acts as the check against a wrong delete[]. After the move, movedView.data() must equal borrowed, view must have size 0, and writing 11 through movedView[0] must show up in borrowed[0]. The present lines would accept a move that allocated a fresh array, whereas the new ones fail on it. The existing expectation that borrowed[1] is 21 still holds, since I write only to element 0. I call the new vector movedView rather than moved, so that it cannot be confused with a moved string.

Resizing needs a separate test with hidl_string elements. With int32_t, moving an element leaves the source value in place, so an integer array cannot distinguish a copy from a move. A moved-from hidl_string is empty, which makes the mistake visible. With the array {"left", "right"}, growing to 3 must give "left", "right" and an empty string in new storage, and shrinking to 1 must give just "left", also in new storage. In both cases the array must still read "left" and "right" afterwards. If resize() moved from the borrowed array, its first element would be empty after the grow, and the final checks would fail.

Two details need care. After the grow I assign "own" to grown[0], which shows that later writes no longer reach the caller, so the final check on names[0] covers detachment as well as copying. The shrink starts from a second vector set onto the same array, because the first one has its own storage by then and would exercise the owned path instead. Both vectors go out of scope before the last two checks, so under sanitizers the test also covers the release of the new arrays and would catch an attempt to free the stack one. I leave the handle tests alone, as this concerns only hidl_vec, and the class itself needs no change.

@@ -52,6 +52,12 @@
         view.setToExternal(borrowed, 2);
         view[1] = 21;
         EXPECT_NE(hidl_vec<int32_t>(view).data(), borrowed);
+        // Moving the view passes on the pointer without ownership, so the target is a view too.
+        hidl_vec<int32_t> movedView(std::move(view));
+        EXPECT_EQ(movedView.data(), borrowed);
+        EXPECT_EQ(view.size(), 0u);  // NOLINT(bugprone-use-after-move)
+        movedView[0] = 11;
+        EXPECT_EQ(borrowed[0], 11);
     }  // must not delete[] a stack array (ASan)
     EXPECT_EQ(borrowed[1], 21);
     hidl_vec<int32_t> owner;
@@ -60,6 +66,30 @@
     owner.setToExternal(new int32_t[4](), 4, true);  // freed with the vector (LSan)
     owner.setToExternal(nullptr, 5);                 // refused: the contents stay
     EXPECT_EQ(owner.size(), 4u);
+}
+
+// Resizing a view gives it storage of its own. The elements are strings because a moved-from string
+// is empty, so moving out of the caller's array instead of copying would show.
+TEST(HidlSupportTest, ResizingABorrowedVectorLeavesTheCallersArrayIntact) {
+    hidl_string names[] = {"left", "right"};
+    {
+        hidl_vec<hidl_string> grown;
+        grown.setToExternal(names, 2);
+        grown.resize(3);
+        EXPECT_NE(grown.data(), names);
+        EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end()),
+                  (std::vector<std::string>{"left", "right", ""}));
+        grown[0] = "own";  // no longer reaches names
+
+        hidl_vec<hidl_string> shrunk;
+        shrunk.setToExternal(names, 2);
+        shrunk.resize(1);
+        EXPECT_NE(shrunk.data(), names);
+        EXPECT_EQ(shrunk.size(), 1u);
+        EXPECT_EQ(shrunk[0], "left");
+    }  // frees the new arrays (LSan), never the stack one (ASan)
+    EXPECT_EQ(names[0], "left");
+    EXPECT_EQ(names[1], "right");
 }
 
 native_handle_t* makeHandle() {
